The vector-sum half-cycle count in `Peak_And_Frequency` can land on the wrong half cycle. If a VX300 event has a gain of 0, the count can settle on an arbitrary early sample and still look like a real result. If two samples share the largest vector sum, rounding can let the later one win, although the earliest should. The report pages turn this count into a frequency, so both cases mislead. The count should be 0 whenever the gain, or for a VX300 the sample kind, is not above 0. Equal peaks should always resolve to the earliest sample.

The vector-sum count has three steps: `vectorSumScale` yields a factor for the configured model, `vectorSumPeak` finds the sample where the scaled sum of R, T and V is largest, and the half cycle around that sample is then counted. The factor is the same for all three channels, so it should have no influence on which sample wins. In the present code it does have an influence in two situations, and both come from carrying it through floating-point arithmetic.

The first situation is a bad gain. For "VX300" the code checks that `Half_Scale` is above 0, but it divides by `Gain_Setting` without any check. The left operand is already a double at that point, so a gain of 0 does not trap. It gives infinity when `Sample_Kind` is positive, and the function returns that infinity as if it were a usable factor. The record's reset value for the gain is 0, so this is the value a header that did not supply a gain would probably leave behind.

An infinite factor damages the search in a specific way. A sample of 0 times infinity is NaN, and a NaN sum never compares greater than `best`. A sample where all three channels are nonzero gives an infinite sum, which beats the initial 0 and is then never beaten. The winner is therefore the first sample with no zero in any channel, whatever its size.

Take `Half_Scale` 2048, `Sample_Kind` 1024 and `Gain_Setting` 0, with R, T, V equal to 1, 1, 1 at sample 1 and 0, 90, 0 at sample 2. Today sample 1 gives an infinite sum and becomes `p`, while sample 2 gives NaN and is skipped. The count is then taken around sample 1, although the large motion is at sample 2. With the new check the event has no usable factor, so the count is 0.

I choose 0 here instead of ignoring the missing gain and counting anyway. The existing comment says that having no factor turns the count off, and "VX200" with a gain of 0 already ends at 0, because its factor is 0 and no sum exceeds `best`. A "VX300" event with a `Sample_Kind` of 0 and a valid gain ends at 0 for the same reason. Treating a zero gain on "VX300" the same way makes the two models agree.

The check requires values above 0, as the present one does for `Half_Scale`. This also covers negative values, and that is a change worth stating. Today a negative gain gives a negative factor whose sign disappears in the squares, so a count comes out. Afterwards it is 0. The event record documents the gain as 4 or 2, so a negative one is invalid input, and I see no reason to report a frequency from it.

The second situation is equal peaks. The comment in the loop promises that the earliest of equal peaks wins, and the strict comparison would deliver that if equal sums were computed as equal doubles. They need not be. With `Half_Scale` 2048, `Sample_Kind` 1024 and `Gain_Setting` 2 the factor is 0.0025, which has no exact binary representation. R 3, T 4, V 0 at one sample and R 5, T 0, V 0 at a later one both have a sum of squares of 25 in counts, but their scaled products are rounded separately. The results can differ in the last bit, and if the later one comes out larger, it takes the peak.

I considered comparing with a small tolerance, but that would need a limit chosen for every possible factor, and it could also merge two peaks that really differ. Since a positive factor does not move the peak, the simpler answer is to leave it out of the comparison and work on the raw counts. The square root can go too, because it preserves order. Comparing integer sums of squares is then exact: both samples in the example give 25, the strict comparison keeps the first, and rounding no longer plays a part.

The integer width needs care. Samples are 32-bit, so the largest magnitude is 2^31 and its square is 2^62. That fits in `std::int64_t`, but three such squares add up to 3 x 2^62, which exceeds the signed 64-bit range while staying below 2^64. I therefore square in signed 64-bit arithmetic and add as `std::uint64_t`. Real converter samples are far smaller, but this way no value a slot can hold overflows the sum.

Once the comparison uses counts, the factor's value has no reader, so returning an `std::optional<double>` would be misleading. A yes-or-no function says what the caller needs to know. I keep the two formulas as comments beside the conditions, because they explain why "VX300" depends on three fields and "VX200" on the gain alone. `HalfCycles.h` describes the vector sum as scaled by model. The peak is still that of the scaled sum, so the description of the result holds. The comment at the top of the source does describe finding a scale as a step, so it has to be reworded.

For ordinary events nothing should move. With a positive factor and a single largest sum, scaled sums and squared counts pick the same sample, and `common::halfCycleAround` receives the same `p` and `n` as before. Bar graphs still return 0 before any of this runs, an unknown model still gives 0, and a record of zeros still leaves `p` at 0. `<cmath>` and `<optional>` are no longer needed, while `<cstdint>` is.

A test should set up the "VX300" record with gain 0 from the example and expect `Half_VS` to be 0, and repeat it with gain 4 to see the count around sample 2. For ties, I would place the 3, 4, 0 and 5, 0, 0 samples in half cycles of different lengths, so that the count reveals which sample won, and run them in both orders over several values of `Sample_Kind`. A "VX200" case with gain 0 should pin the existing 0.

@@ -1,17 +1,16 @@
 /*
  * Measures half cycles in the channels of Event_Record for the report pages, so the event must be
  * decoded first. The single channels go straight to the common peak routines. The vector sum takes
- * more steps: find a scale for the model, find the sample where the sum peaks, then count the half
- * cycle around it on the channel that is largest there.
+ * more steps: check that the model and the event give the counts a scale, find the sample where the
+ * sum peaks, then count the half cycle around it on the channel that is largest there.
  */
 #include "marrowby/HalfCycles.h"
 
 #include "marrowby/BackgroundEvent.h"
 #include "marrowby/Globals.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <optional>
 
 namespace marrowby {
 
@@ -34,33 +33,46 @@
     return c;
 }
 
-// The factor of a seismic count in the vector sum for the configured model.
-std::optional<double> vectorSumScale(const BackgroundEvent &e)
+// Whether a seismic count has a factor above 0 in the vector sum for the configured model.
+bool hasVectorSumScale(const BackgroundEvent &e)
 {
-    // The factor applies to all three channels alike, so a positive one does not move the peak;
-    // having none turns the count off.
+    // The factor applies to all three channels alike, so a positive one does not move the peak and
+    // its value is not needed; having none turns the count off. A gain of 0 gives none: dividing
+    // by it would make every sum infinite or no number at all.
     const QString &model = Settings_Cache.VXType;
-    if (model == QLatin1String("VX300") && e.Half_Scale > 0)
-        return 1.0 / e.Half_Scale * e.Sample_Kind / e.Gain_Setting / 100;
+    // Sample_Kind / Gain_Setting / 100 / Half_Scale
+    if (model == QLatin1String("VX300"))
+        return e.Half_Scale > 0 && e.Sample_Kind > 0 && e.Gain_Setting > 0;
+    // 4 / 512 x Gain_Setting
     if (model == QLatin1String("VX200"))
-        return 4.0 / 512 * e.Gain_Setting;
-    return std::nullopt;
+        return e.Gain_Setting > 0;
+    return false;
+}
+
+// The square of the vector sum at sample i, in counts.
+std::uint64_t vectorSumSquare(const BackgroundEvent &e, int i)
+{
+    // A 32-bit sample squares to 2^62 at most, so three of them fit the unsigned sum.
+    const auto square = [i](const SampleArray &channel) {
+        const std::int64_t s = channel[std::size_t(i)];
+        return std::uint64_t(s * s);
+    };
+    return square(e.Channel_R) + square(e.Channel_T) + square(e.Channel_V);
 }
 
 // The first sample of the largest vector sum, 0 when it is 0 throughout.
-int vectorSumPeak(const BackgroundEvent &e, double scale, int n)
+int vectorSumPeak(const BackgroundEvent &e, int n)
 {
     int p = 0;
-    double best = 0;
+    // The squares order the samples as the sums do. Being whole numbers they are exact, so equal
+    // sums compare equal, which scaled and rounded ones need not.
+    std::uint64_t best = 0;
     for (int i = 1; i <= n; ++i) {
-        const double r = e.Channel_R[std::size_t(i)] * scale,
-                     t = e.Channel_T[std::size_t(i)] * scale,
-                     v = e.Channel_V[std::size_t(i)] * scale;
-        const double vs = std::sqrt(r * r + t * t + v * v);
+        const std::uint64_t square = vectorSumSquare(e, i);
         // Strictly greater, so the earliest of equal peaks wins. Samples start at 1, which leaves
         // 0 free to mean no peak.
-        if (vs > best) {
-            best = vs;
+        if (square > best) {
+            best = square;
             p = i;
         }
     }
@@ -87,10 +99,9 @@
     // nothing.
     if (e.Event_Type == QLatin1String("0B"))
         return 0;
-    const std::optional<double> scale = vectorSumScale(e);
-    if (!scale)
+    if (!hasVectorSumScale(e))
         return 0;
-    const int p = vectorSumPeak(e, *scale, n);
+    const int p = vectorSumPeak(e, n);
     return p == 0 ? 0 : common::halfCycleAround(dominant(e, p), p, n);
 }
 
